An album that is already open is recognised only when it is requested under the same path text. If the user reaches the folder through a symbolic link or a relative path, the album opens in a second window, and both windows can save over the same list. Such a request should bring the existing window forward, and the recent list should get the path that window was opened with.

FindAlbumWindow decides whether an album is open by comparing QDir::cleanPath of each window's Path() with the requested path. cleanPath only tidies the text: it removes doubled separators and "." parts, but it never asks the file system where a path leads. Two different texts for one folder therefore count as two albums. OpenAlbum then gets a null pointer, skips the branch that activates the open window and goes on towards opening the folder again. Each window would then hold its own AlbumDocument for the same "studio.plist", so the window that saves last probably overwrites the other's changes.

Suppose /photos/Trip is open and /home/me/Trip is a symbolic link to it. Today a request for /home/me/Trip compares "/photos/Trip" with "/home/me/Trip", finds them unequal and returns nullptr. With a comparison of canonical paths, both resolve to /photos/Trip, and the existing window is returned. A relative request such as "Trip", made with /photos as the working directory, has the same problem and resolves the same way.

I prefer resolving the paths at comparison time to making Clean return canonical paths. Clean supplies the paths that the commands go on to use, so changing it would replace the user's chosen path with the link's target even when no album is open. The text comparison also stays, and it takes precedence over the whole loop: a window whose path matches as written is returned at once, and a window that only leads to the same folder is remembered and returned when no exact match turns up. Every request that finds a window today therefore finds the same one. Resolving does touch the disk on the interface thread, but only for windows whose text differs from the request.

canonicalFilePath returns an empty string for a path that does not exist. Without a check, two missing folders would both give "" and compare as equal, so a request could land on an unrelated window whose folder has been removed. The helper therefore requires a non-empty canonical path, and a missing folder can still match by its text alone. The branch in OpenAlbum needs a change as well, because it passes the requested path to AlbumOpened, which adds it to the recent documents. With a link, that would list one album twice, so I pass the cleaned path of the window that was found. For an exact text match this is the same string as before.

A test should open an album, request it again through a symbolic link, and check that AlbumWindows() still has one entry and that the recent list has gained no entry for the link. It should also check that two separate albums still get two windows, and that a missing folder does not match a window whose own folder is gone. The album manager's commands may use FindAlbumWindow too, and it still has to be checked that finding a window through a link suits them.

@@ -32,6 +32,14 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// Whether two paths lead to the same folder, though one is relative or goes through a symbolic
+// link. A folder that does not exist is the same as no other.
+bool IsSameFolder(const QString &one, const QString &other)
+{
+    const QString folder = QFileInfo(one).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 void MainWindow::FailToOpen(const QString &reason)
@@ -42,14 +50,22 @@
     prompter->Error(GetLocalizedString(QStringLiteral("OpenTitle"), QStringLiteral("OrvDocument")), text);
 }
 
+// The window opened with that very path, else one that shows the same folder under another path:
+// two windows on one album would save over each other's list.
 QMdiSubWindow *MainWindow::FindAlbumWindow(const QString &path) const
 {
+    QMdiSubWindow *sameFolder = nullptr;
     for (QMdiSubWindow *window : documents->subWindowList()) {
         const auto *album = qobject_cast<const AlbumWindow *>(window->widget());
-        if (album && QDir::cleanPath(album->Path()) == path)
+        if (!album)
+            continue;
+        const QString shown = QDir::cleanPath(album->Path());
+        if (shown == path)
             return window;
-    }
-    return nullptr;
+        if (!sameFolder && IsSameFolder(shown, path))
+            sameFolder = window;
+    }
+    return sameFolder;
 }
 
 void MainWindow::OpenDoc(const QString &given, bool askForFolder)
@@ -85,9 +101,11 @@
             opened(album);
     };
     if (QMdiSubWindow *open = FindAlbumWindow(path)) {
+        auto *album = qobject_cast<AlbumWindow *>(open->widget());
         documents->setActiveSubWindow(open);
-        AlbumOpened(path);
-        tell(qobject_cast<AlbumWindow *>(open->widget()));
+        // By the window's own path: one album is one recent entry, whatever path led to it now.
+        AlbumOpened(Clean(album->Path()));
+        tell(album);
         return;
     }
     // One album opens at a time; a second request while the first is read is dropped, as a
